The end-to-end tests over the tiny Parakeet sets script every token in the audio frame itself, so they would still pass if the prediction network were fed the wrong token or if a window ignored the decoder state left by the one before it. For each set, the tests should show that decoded tokens reach the prediction network, that a following window continues from the carried state, and that an independent copy of that state continues on its own. They should also check the state after a last window and after a two-chunk transcription.

OneWindowYieldsTheScript checks the tokens, timestamps, durations and confidence that come out of one window, but it never looks at the TdtDecoderState it passes in. The same holds for TokensOfTheSecondChunkKeepTheirTimes: it makes a state, hands it to transcribe and then compares only the text, the tokens and the frames. The state is an in-out argument, so half of what these calls do goes unchecked.

The scripts have a second weakness. TdtScript::token and TdtScript::sentence write the token id into the frame, and the tiny joint model simply decides what the frame says. What the prediction network consumed has no influence on that decision. If the decoder fed it the blank after every token, or always the same projection, the sequences expected today would still come out right.

TdtScript already has the tool for this. Its echo method marks a frame where the joint decides the last token the prediction network consumed, so the answer can no longer be read from the audio. An echo is therefore a direct probe of the feedback path, and it works through the public recogniser. I prefer it to inspecting predictorOutput, which is a cache that may rightly be null and whose layout is not something an end-to-end test should fix.

The first new case uses echoes inside one window. A sentence of good and morning starting at frame 5 puts its tokens at frames 5 and 7, and sentence returns 11 as the first frame after the tone. I put an echo at 11, the token river at 14 and another echo at 17. The expected pieces are good, morning, morning, river, river at frames 5, 7, 11, 14 and 17.

That example separates right from wrong behaviour clearly. If the network were never given a new token, the echo at 11 could not produce morning. If it were no longer updated after the echo at 11, the echo at 17 would repeat morning instead of river. With the present script, which has only dictated tokens, both mistakes give exactly the expected sequence. Two echoes with a fresh token between them are the smallest script that catches both.

The second case is about continuation. The first window says river and stone and is decoded with isLastChunk false. The second window contains nothing but an echo at frame 60, decoded with the same state, and must yield stone at 60. No frame of the second window names stone, so the token can only come from the state. I also check lastToken after the first window, so that a failure shows whether the state was written wrongly or read wrongly.

The position of that echo matters. A window that follows another one may begin decoding some frames in, depending on timeJump and the context adjustment, because consecutive windows usually overlap. I have not settled exactly where the decoder starts in this situation, so I keep the echo well away from the start. Frame 60 of a 125-frame script is also far from the end, where the handling of a last window could otherwise play a part.

TdtDecoderState documents timeJump as the place where the previous call stopped, and as absent after a last window. So I expect it to be present after the window that is not last and absent after the one that is. I do not assert its value, because it depends on how the final blanks advance, and these tests are not about that. In OneWindowYieldsTheScript the request is a last window as well, so lastToken must be dog and timeJump must be empty there.

The third case covers independentCopy. Copies of the struct share their tensors, which the decoder rewrites in place, so a snapshot is useful only if it is really separate. I decode good and morning, take a snapshot, and then let the original state decode river. An echo from the snapshot must give morning, while an echo from the original must give river. The copy carries no cached projection, so this also exercises the path where the network has to be run again from lastToken.

For the two-chunk transcription the contract is the opposite: audio beyond 240000 samples goes to the chunker, which leaves the caller's state alone. The script there has 320000 samples. After the call I expect no lastToken and no timeJump, and hidden and cell values equal to those of a newly made state. Comparing with TdtDecoderState::make avoids spelling out the layer count or the tensor width. Text, tokens and frames keep their present checks.

All these cases need the same preparation: copy the script's samples, remember their count as originalLength, pad to 240000 samples and set isLastChunk. OneWindowYieldsTheScript does this by hand now, with 160000 written out. I move it into a fixture helper, decodeWindow, which takes the length from the script before padding. For the existing script that is still 160000, so the request is the same as today. The alternative, calling transcribe for each window, offers no way to say that a window is not the last one.

The new cases belong to the parameterised fixture, so they run for v3, v3_time_major, v2, tdtCtc110m and tdtJa alike. That is worth having, since the sets may differ in tensor layout or in the number of decoder layers, and the state is always made from decoderLayerCount. I use only pieces that the fixture's scripts already look up for each set, because pieceId throws for an unknown one. The opening comment should also explain what an echo frame is for, as a script is no longer only a list of dictated tokens.

@@ -1,4 +1,6 @@
 // The recogniser end to end on the tiny ONNX model sets, whose audio carries the script they decode.
+// An echo frame of a script repeats the last token the prediction network consumed, which shows what the
+// decoder fed it and what the decoder state carried over.
 #include "engine/asr/batch/asr_manager.h"
 #include "testing/failure_message.h"
 #include "testing/recognition_results.h"
@@ -37,6 +39,17 @@
             result.push_back(pieceId(models().vocabulary, piece));
         return result;
     }
+
+    // Decodes the script as one model window, padded with silence to the window's 240000 samples.
+    static AsrManager::InferenceResult decodeWindow(AsrManager& manager, const TdtScript& script,
+                                                    TdtDecoderState& state, bool isLastChunk) {
+        std::vector<float> window = script.samples();
+        AsrManager::InferenceRequest request;
+        request.originalLength = static_cast<std::int64_t>(window.size());
+        request.isLastChunk = isLastChunk;
+        window.resize(240000, 0.0f);
+        return manager.executeMLInferenceWithTimings(window, state, request);
+    }
 };
 
 TEST_P(TinyParakeetSet, OneWindowYieldsTheScript) {
@@ -47,12 +60,7 @@
     AsrManager manager(ASRConfig::defaults(), models());
 
     auto state = TdtDecoderState::make(manager.decoderLayerCount());
-    std::vector<float> window = script.samples();
-    window.resize(240000, 0.0f);
-    AsrManager::InferenceRequest request;
-    request.originalLength = 160000;
-    request.isLastChunk = true;
-    const auto decoded = manager.executeMLInferenceWithTimings(window, state, request);
+    const auto decoded = decodeWindow(manager, script, state, true);
     auto expected = script.expectedTokens;
     expected.push_back(pieceId(models().vocabulary, "\u2581dog"));
     EXPECT_EQ(decoded.hypothesis.ySequence, expected);
@@ -60,6 +68,8 @@
     EXPECT_EQ(decoded.hypothesis.tokenDurations, (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1, 3}));
     EXPECT_FLOAT_EQ(decoded.hypothesis.tokenConfidences.back(), 0.5f);
     EXPECT_EQ(decoded.encoderSequenceLength, 125);
+    EXPECT_EQ(state.lastToken, expected.back());
+    EXPECT_FALSE(state.timeJump.has_value()); // nothing follows a last window
 
     auto fresh = TdtDecoderState::make(manager.decoderLayerCount());
     const auto result = manager.transcribe(std::span<const float>(script.samples()), fresh);
@@ -75,6 +85,50 @@
     EXPECT_NEAR(result.confidence, (7 * 0.9f + 0.5f) / 8, 1e-6);
 }
 
+TEST_P(TinyParakeetSet, ThePredictionNetworkConsumesTheDecodedTokens) {
+    TdtScript script(160000);
+    const auto end = script.sentence(5, ids({"\u2581good", "\u2581morning"}));
+    script.echo(end).token(14, pieceId(models().vocabulary, "\u2581river")).echo(17).speech(end, 20);
+    AsrManager manager(ASRConfig::defaults(), models());
+    auto state = TdtDecoderState::make(manager.decoderLayerCount());
+    const auto decoded = decodeWindow(manager, script, state, true);
+    EXPECT_EQ(decoded.hypothesis.ySequence,
+              ids({"\u2581good", "\u2581morning", "\u2581morning", "\u2581river", "\u2581river"}));
+    EXPECT_EQ(decoded.hypothesis.timestamps, (std::vector<std::int64_t>{5, 7, 11, 14, 17}));
+}
+
+TEST_P(TinyParakeetSet, AWindowContinuesFromTheStateOfTheOneBefore) {
+    TdtScript first(160000);
+    first.sentence(40, ids({"\u2581river", "\u2581stone"}));
+    TdtScript second(160000);
+    second.echo(60).speech(60, 64); // names no token itself
+    AsrManager manager(ASRConfig::defaults(), models());
+    auto state = TdtDecoderState::make(manager.decoderLayerCount());
+    EXPECT_EQ(decodeWindow(manager, first, state, false).hypothesis.ySequence, first.expectedTokens);
+    EXPECT_EQ(state.lastToken, first.expectedTokens.back());
+    EXPECT_TRUE(state.timeJump.has_value());
+    const auto continued = decodeWindow(manager, second, state, true);
+    EXPECT_EQ(continued.hypothesis.ySequence, ids({"\u2581stone"}));
+    EXPECT_EQ(continued.hypothesis.timestamps, (std::vector<std::int64_t>{60}));
+    EXPECT_FALSE(state.timeJump.has_value());
+}
+
+TEST_P(TinyParakeetSet, AnIndependentCopyOfTheStateContinuesOnItsOwn) {
+    TdtScript first(160000);
+    first.sentence(40, ids({"\u2581good", "\u2581morning"}));
+    TdtScript other(160000);
+    other.sentence(60, ids({"\u2581river"}));
+    TdtScript echo(160000);
+    echo.echo(60).speech(60, 64);
+    AsrManager manager(ASRConfig::defaults(), models());
+    auto state = TdtDecoderState::make(manager.decoderLayerCount());
+    decodeWindow(manager, first, state, false);
+    auto snapshot = TdtDecoderState::independentCopy(state);
+    decodeWindow(manager, other, state, false); // moves the original on, not the copy
+    EXPECT_EQ(decodeWindow(manager, echo, snapshot, true).hypothesis.ySequence, ids({"\u2581morning"}));
+    EXPECT_EQ(decodeWindow(manager, echo, state, true).hypothesis.ySequence, ids({"\u2581river"}));
+}
+
 TEST_P(TinyParakeetSet, TokensOfTheSecondChunkKeepTheirTimes) {
     TdtScript script(320000); // 20 s: two chunks
     script.sentence(40, ids({"\u2581good", "\u2581morning"}));
@@ -85,6 +139,14 @@
     EXPECT_EQ(result.text, "good morning river stone");
     EXPECT_EQ(tokensOf(result), script.expectedTokens);
     EXPECT_EQ(framesOf(result), script.expectedFrames);
+    // The chunker leaves the caller's state as it was made.
+    const auto untouched = TdtDecoderState::make(manager.decoderLayerCount());
+    EXPECT_FALSE(state.lastToken.has_value());
+    EXPECT_FALSE(state.timeJump.has_value());
+    EXPECT_EQ(platform::neural::floatValues(*state.hiddenState),
+              platform::neural::floatValues(*untouched.hiddenState));
+    EXPECT_EQ(platform::neural::floatValues(*state.cellState),
+              platform::neural::floatValues(*untouched.cellState));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, TinyParakeetSet,
